Radio buttons in dialogs built from a template all belong to one choice. Two group boxes that each frame their own set of options cannot hold one selection each, because picking an option in the second box clears the first. Radio buttons framed by a group box should form a choice of their own. Those outside any box should stay one choice among themselves. This should also hold when a dialog puts its own radio button or group box in place of a template control. A dialog's own grouping must still win.

The `RadioButton` case in `makeControl` returns a plain `QRadioButton` with the parent it is given, and the `GroupBox` case does the same with a `QGroupBox`. `buildDialog` creates every control of the table as a child of the dialog, so a group box and the radio buttons it frames are siblings. The frame is only drawn around them.

Qt makes radio buttons auto-exclusive, and without a `QButtonGroup` this covers all radio buttons that share a parent. Since the parent is the dialog for all of them, the whole dialog has a single choice, however many boxes the table draws. A template author who frames two independent sets of options gets one set that looks like two.

Take a box at pixel geometry (6, 13, 150, 65) with radio buttons A and B in it, and a second box at (6, 84, 150, 65) with C and D. Under the present lines, checking A and then C leaves only C checked, and the first box shows no selection. With a group per box, checking C touches only D, so A and C are both checked.

One alternative is to make the radio buttons children of their group box, which Qt would then treat as separate sets. I reject it because `ControlKind::GroupBox` is documented as a frame whose controls are not its children, and `Controls::replace` and the geometry code work in the dialog's coordinates. Reparenting would also make disabling or hiding a box act on its contents, which is a different change of behaviour. Another alternative is a style flag that starts a new group, but that needs the header and a touch to every table, while the frame already says what the author means.

So I decide membership by position and express it with a `QButtonGroup` for each box that frames a radio button. `groupBoxAround` goes through the radio button's siblings and picks the group box whose rectangle contains it. When boxes are nested, the one with the smallest area wins, because the inner frame is the closer statement of what belongs together.

The point tested is the middle of the radio button's left edge, where the circle is normally drawn, and not the centre of its rectangle. A template can give a button more width than its caption needs. With the first box above, which ends at x = 155, a button at x = 100 with width 140 has its centre at x = 169, outside the frame. Its left edge at 100 is inside, and that is where the user sees it.

Two boxes can also have the same rectangle, for instance as pages of which one is hidden at a time. Area cannot separate those, so on a tie I prefer the last box that comes before the radio button among the siblings. At build time that order is the table order, so a table that lists each page's box followed by its buttons gets one choice per page.

The table may also list a box after the buttons it frames. For that reason the grouping cannot happen inside the loop that creates the controls: it has to run once, after the loop, when every box exists and has its geometry. `groupRadioButtons` does this for the direct children of the dialog.

Radio buttons outside any box get no group. Qt leaves buttons that are in a `QButtonGroup` out of the auto-exclusive set, so the unframed ones stay exclusive among themselves and no longer interfere with the framed ones. A dialog with no group box behaves exactly as it does now. Arrow keys need no work of their own, since Qt moves among the buttons of the group when there is one.

Some dialogs may already create their own `QButtonGroup` after `buildDialog`. That keeps working, because adding a button to a second group removes it from the first. In the other direction, `groupRadioButtons` skips any radio button that already has a group, so a grouping chosen by the dialog is never overwritten.

`Controls::replace` needs attention too, because it deletes the old widget. The new group belongs to its box, so deleting a replaced box would delete the group and send its buttons back to the dialog-wide set. `takeOverChoice` therefore moves the group to the replacement before `delete old`, whatever widget type the replacement is. A radio button that replaces another one takes its group and its id in that group, unless the new button already has a group.

That leaves placeholders. A `Custom` control can be replaced by a radio button inside a box, or by a group box around existing radio buttons, and then there is no group to take over. Running `groupRadioButtons` again after `delete old` covers both cases, and the timing keeps the old box from being considered as a sibling. It runs only when the replacement is a radio button or a group box. I search the parent's live children and not `m_all`, because a dialog could have deleted a control itself and left a stale pointer there.

The main risk is a dialog that deliberately spreads one choice over two frames, or puts part of it outside a frame. Such a dialog would now get separate choices. I think that is unlikely, since the layout would mislead its user, but the existing tables with radio buttons should be checked for it. A dialog that needs it can still put the buttons in a `QButtonGroup` of its own.

Tests should build a template with two boxes and check that A and C can be checked together, while B still clears A. They should also cover unframed buttons next to framed ones, a box listed after its buttons, a nested box, and the button wider than its frame. For `replace`, one test should swap a box and confirm the two choices stay separate, and another should turn a placeholder into a radio button and confirm it clears its neighbour in the box. A last one should put buttons from both boxes in one dialog-made group and expect a single selection.

@@ -1,6 +1,7 @@
 #include "ui/DialogTemplate.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -55,6 +56,9 @@
     "QPushButton:disabled { color: palette(mid); }"
     "QPushButton:focus { border-color: palette(highlight); }";
 
+// The object name by which a group box's own button group is found again.
+const char* const kChoiceName = "groupBoxChoice";
+
 // Remembers the last key release anywhere in the program: the press of an
 // auto-repeat follows its release with the same time stamp, and may go to
 // another widget than the one that had the key before (a box that closed).
@@ -208,8 +212,12 @@
     case ControlKind::CheckBox:
         return new QCheckBox(caption, parent);
     case ControlKind::RadioButton:
+        // One choice with every other radio button of the dialog, until
+        // groupRadioButtons() puts it with those of its group box.
         return new QRadioButton(caption, parent);
     case ControlKind::GroupBox:
+        // Only a frame: the controls inside are its siblings, and belong to
+        // it by their place (see groupBoxAround).
         return new QGroupBox(caption, parent);
     case ControlKind::Static:
         return makeStatic(c, caption, parent);
@@ -237,6 +245,80 @@
     }
     }
     return new QWidget(parent);
+}
+
+// The group box a radio button stands in, or nullptr. What counts is the
+// middle of the button's left edge, where its circle is: a template may make
+// the button wider than its caption, and so reach past the frame. Of nested
+// boxes the smallest is taken; of boxes in the very same place (pages shown
+// in turn) the last one before the button, as the table lists them.
+QGroupBox* groupBoxAround(const QRadioButton* radio)
+{
+    const QRect place = radio->geometry();
+    const QPoint circle(place.left(), place.center().y());
+    QGroupBox* found = nullptr;
+    int foundArea = 0;
+    bool passedRadio = false;
+    for (QObject* sibling : radio->parentWidget()->children()) {
+        if (sibling == radio) {
+            passedRadio = true;
+            continue;
+        }
+        auto* box = qobject_cast<QGroupBox*>(sibling);
+        if (!box || !box->geometry().contains(circle))
+            continue;
+        const int area = box->width() * box->height();
+        if (!found || area < foundArea || (area == foundArea && !passedRadio)) {
+            found = box;
+            foundArea = area;
+        }
+    }
+    return found;
+}
+
+// The button group that makes one choice of a box's radio buttons, created
+// when first asked for. It belongs to the box and goes with it.
+QButtonGroup* choiceOf(QGroupBox* box)
+{
+    const QString name = QString::fromLatin1(kChoiceName);
+    auto* choice = box->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!choice) {
+        choice = new QButtonGroup(box);
+        choice->setObjectName(name);
+    }
+    return choice;
+}
+
+// Makes the radio buttons of each group box a choice of their own. Those
+// outside any box stay one choice among themselves, which Qt sees to; those
+// that have a group already, perhaps one the dialog made, keep it.
+void groupRadioButtons(const QWidget* dialog)
+{
+    const auto radios = dialog->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* radio : radios) {
+        if (radio->group())
+            continue;
+        if (QGroupBox* box = groupBoxAround(radio))
+            choiceOf(box)->addButton(radio);
+    }
+}
+
+// Keeps the choices as they are when `widget` takes the place of `old`: a
+// radio button goes into the old one's group under the same id, and the group
+// of a box moves to whatever stands there now.
+void takeOverChoice(QWidget* old, QWidget* widget)
+{
+    auto* oldRadio = qobject_cast<QRadioButton*>(old);
+    auto* radio = qobject_cast<QRadioButton*>(widget);
+    if (oldRadio && radio && oldRadio->group() && !radio->group()) {
+        QButtonGroup* group = oldRadio->group();
+        const int id = group->id(oldRadio);
+        group->removeButton(oldRadio);
+        group->addButton(radio, id);
+    }
+    auto* choice = old->findChild<QButtonGroup*>(QString::fromLatin1(kChoiceName), Qt::FindDirectChildrenOnly);
+    if (choice)
+        choice->setParent(widget);
 }
 
 QRect controlGeometry(const ControlSpec& c, QWidget* w, QSize base)
@@ -306,11 +388,16 @@
         widget->show();
     if (parent)
         QWidget::setTabOrder(old, widget);
+    takeOverChoice(old, widget);
     for (auto& w : m_all)
         if (w == old)
             w = widget;
     it->second = widget;
     delete old;
+    // A placeholder had no choice to hand over. Only now, so that a replaced
+    // box is no longer found around the buttons.
+    if (parent && (qobject_cast<QRadioButton*>(widget) || qobject_cast<QGroupBox*>(widget)))
+        groupRadioButtons(parent);
 }
 
 Controls buildDialog(QWidget* dialog, const DialogSpec& spec)
@@ -343,6 +430,8 @@
         }
         controls.m_all.push_back(w);
     }
+    // After the loop: a table may list a box after the buttons it frames.
+    groupRadioButtons(dialog);
     return controls;
 }
 
